The check that confirming an exit does nothing once the match has ended covers only the side-menu statistics entry, and it compares only screens. The header's exit works differently: it counts the match as lost. Please also cover confirming the header's exit after the opponent has left. A player whose opponent has gone must not be given a loss or told that they left.

ConfirmingAfterTheGameEndedDoesNothing plays a match, opens the exit dialog with SHOW_STATS_SCREEN, closes the opponent's client and waits until screenState is no longer GAME. It then confirms with EXIT and expects the screen to be the one saved in after. That works for a side-menu entry, because a confirmation that still acted would move the player to the statistics screen.

The header's exit is the action NONE, and its effect is of another kind. HideExitMultiplayerDialog is documented to act on EXIT only while the game screen is still up: the match is then either lost, for the header's exit, or left for wherever the side-menu entry leads. A wrongly accepted NONE would therefore show up as a recorded loss. The results of a lost match probably appear on the same screen as the results of a match the opponent left, so comparing screenState alone would probably miss the fault.

Suppose the loss count is 0 when the opponent has gone. If the confirmation wrongly went through for NONE, the count would become 1 while screenState could stay equal to after. The present test never opens the dialog with NONE, so it would still pass. The new test saves the count as losses and expects 0 again after the confirmation, so a count of 1 fails it. It also expects the panel's infoText to differ from the screen-multiplayer-you-left text, which catches a results panel that blames the player even if the count is right. For SHOW_STATS_SCREEN the outcome is the same as before: the screen after the confirmation must equal the one before it.

I could simply run the existing body over both actions, but the two cases fail in different ways, and a separate test name says at once which exit is broken. What they share is the setup, so I move the opponent's departure into PlayUntilTheOpponentLeaves, built on PlayAndAskToLeave and used by both tests. It returns the opponent, so its wait has to be EXPECT_TRUE where the test has ASSERT_TRUE, since a fatal assertion cannot return from a function with a value. A timeout still fails the test; the steps after it merely run as well.

The moment at which the count is read matters. I read it after the match has ended and just before the exit is confirmed, so that the comparison covers the confirmation alone and says nothing about how the opponent's departure is scored. The new test also keeps the two seconds of game time after the dialog is gone, because a late loss or text would otherwise come after the checks. I do not assert the exact results text or a win, since this test is about what the confirmation must not do. Only the tests need to change, because the documented condition on the game screen already covers both kinds of exit.

@@ -40,6 +40,14 @@
   game.main().navScreenManager->ShowLeaveGameDialog(action);
   auto& dialog = *game.main().dialogsScreenManager->exitMultiplayerDialog;
   EXPECT_TRUE(game.StepUntil([&] { return dialog.isShowing; }));
+  return peer;
+}
+
+// The same, and then the opponent leaves while the dialog is up: the results replace the game.
+std::unique_ptr<Peer> PlayUntilTheOpponentLeaves(MatchGame& game, CustomExitGameAction action) {
+  auto peer = PlayAndAskToLeave(game, action);
+  peer->client->Close();
+  EXPECT_TRUE(game.StepUntil([&] { return game.main().navScreenManager->screenState != ScreenState::GAME; }));
   return peer;
 }
 
@@ -121,10 +129,7 @@
   MatchServerRig rig;
   MatchGame game(rig);
   EndTutorial(game.main());
-  auto peer = PlayAndAskToLeave(game, CustomExitGameAction::SHOW_STATS_SCREEN);
-  // The opponent leaves while the dialog is up: the results replace the game.
-  peer->client->Close();
-  ASSERT_TRUE(game.StepUntil([&] { return game.main().navScreenManager->screenState != ScreenState::GAME; }));
+  auto peer = PlayUntilTheOpponentLeaves(game, CustomExitGameAction::SHOW_STATS_SCREEN);
   // Taken after the match ended and before the exit is confirmed. A confirmation that still acted
   // would lead to the statistics screen asked for above.
   const ScreenState after = game.main().navScreenManager->screenState;
@@ -134,6 +139,24 @@
   // Without this wait a late screen change would come after the comparison and go unnoticed.
   game.StepSeconds(2);
   EXPECT_EQ(game.main().navScreenManager->screenState, after);
+}
+
+// The header's exit asks for no other screen, so the screen alone may not give away a confirmation
+// that still acted. The loss it would record does.
+TEST(ExitMultiplayerDialog, ConfirmingTheHeaderExitAfterTheGameEndedRecordsNoLoss) {
+  MatchServerRig rig;
+  MatchGame game(rig);
+  EndTutorial(game.main());
+  auto peer = PlayUntilTheOpponentLeaves(game, CustomExitGameAction::NONE);
+  // Taken after the match ended, so only the confirmation can make a difference.
+  const int losses = game.main().retentionManager->GetLossCount();
+  auto& dialogs = *game.main().dialogsScreenManager;
+  dialogs.HideExitMultiplayerDialog(Core::Constants::ExitMultiplayerDialogOnHideAction::EXIT);
+  ASSERT_TRUE(game.StepUntil([&] { return !dialogs.isShowing; }));
+  // Time for a late loss or text to arrive before the checks.
+  game.StepSeconds(2);
+  EXPECT_EQ(game.main().retentionManager->GetLossCount(), losses);
+  EXPECT_NE(game.panel().infoText, Lang(game, "screen-multiplayer-you-left"));
 }
 
 TEST(ExitMultiplayerDialog, ShowsItsTextsInEachLanguage) {
